The AVX2 matrix row kernel always uses vpshufd to bring the odd lanes down to the even ones. The comment justifies that choice with throughput figures from a single processor. Anyone tuning for a CPU with a different balance between shuffles and shifts has to rewrite the kernel to try vpsrlq.

Please add a build-time option, `HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT`. Setting it to 1 selects the shift, and 0 or leaving it unset keeps the shuffle. Any other number should stop the build. The coefficients must be identical either way, and default builds must keep the instruction choice they have now.

The AVX2 row keeps two 64-bit accumulators, `even` and `odd`. `_mm256_mul_epi32` multiplies only the even 32-bit lanes of its operands, so for `odd` both `x` and `y` first go through `_mm256_shuffle_epi32` with the constant 0xF5. That happens once for the product of `c` and `t`, and again for every product of `a[s]` and `z[s]` in the inner loop. The shuffle is written out four times, and nothing lets a build choose another instruction.

The comment is open about where the choice comes from. It says the loop is bound by the throughput of the vector units, and that on the processor measured the shifts issue at two a cycle and the shuffles at four, which took a row from 89 to 83 ns. That is a good reason for the default, but it is a fact about one microarchitecture. The number of ports for shuffles, shifts and multiplications differs between processors, so the better instruction may differ too. I have no figures for other processors, so the default should stay and the alternative should simply become easy to select and measure.

A preprocessor option fits this better than a runtime one. The kernel has a fixed signature, so a runtime choice would need a new parameter or a second kernel, and either would have to be declared elsewhere. It would also put a decision near a loop whose cost is counted in single instructions. With a macro, the unused variant is never compiled. I define it to 0 when the build does not set it, so the later `#if` always tests a defined name. A plain `-D` with no value defines a macro as 1, which conveniently selects the shift.

I also want the choice made in one place. Putting `#if` around the first product and again around the loop body would duplicate the arithmetic and make it possible for the two places to disagree. Instead, a small inline function in an unnamed namespace, `multiply_odd_avx2`, takes `x` and `y`, brings their odd lanes down and returns the products. Both accumulations of `odd` then call it. It carries `HALYX_TARGET_AVX2` like the kernel itself, so the intrinsics are allowed inside it and the compiler can inline it into a caller with the same target. The `_avx2` suffix should keep it clear of any helper the included headers provide.

The point to check is the sign. `_mm256_srli_epi64` is a logical shift, so it fills the upper half with zeros, while the shuffle leaves a copy of the odd lane there. Take a pair of lanes in `x` holding 7 and -3, and the matching pair in `y` holding 2 and 5. Today the shuffle turns them into -3, -3 and 5, 5, and the product is -15. With the option set to 1, the shift gives -3, 0 and 5, 0. The multiplication sign-extends the low 32 bits alone, so the product is again -15. The shifted 64-bit value would be positive if read as a whole, but nothing reads it that way.

For values other than 0 and 1, I prefer an `#error` to treating every nonzero number as a request for the shift. A build that passes 2 today compiles, because the name means nothing yet. With the option in place it stops with a message that gives the two accepted values. The explanation of the shuffle also has to move: a comment above the kernel saying it always uses vpshufd would be false when the option is 1. The measurement therefore belongs next to the macro, and the kernel's comment only needs to point to the helper.

A test should build the kernel once with each setting and compare `w` coefficient by coefficient on the same inputs, or compare each build with a scalar row. The inputs should include negative coefficients at odd indices, since those are where a mistake in the sign handling would show, and values near the permitted bounds. The existing tests cover the default unchanged, because with the option at 0 the helper performs the same shuffles and multiplication as the current expressions. Whether the shift is worth selecting on a given processor is a question for a benchmark there, not for a test.

@@ -12,28 +12,49 @@
 #include <halyx/mldsa/x86_64/kernels.hpp>
 #include <halyx/mldsa/x86_64/montgomery.hpp>
 
+// How the AVX2 row brings the odd lanes to the even ones, which vpmuldq reads: 0, the default, through
+// vpshufd, 1 through vpsrlq. The loop is bound by the vector units' throughput, and on Zen 5 the shifts
+// issue at two a cycle, the shuffles at four (89 to 83 ns a row). A processor with another balance of
+// ports may favour the shifts. The coefficients are the same either way.
+#ifndef HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT
+#define HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT 0
+#endif
+#if HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT != 0 && HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT != 1
+#error "HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT must be 0 (vpshufd) or 1 (vpsrlq)"
+#endif
+
 namespace halyx::mldsa::x86_64 {
+
+namespace {
+
+// The signed 64-bit products of the odd lanes. vpmuldq ignores the odd lanes of its operands, so what
+// is left there does not matter: a copy after the shuffle, zero after the shift.
+HALYX_TARGET_AVX2 inline __m256i multiply_odd_avx2(__m256i x, __m256i y) noexcept {
+#if HALYX_MLDSA_AVX2_ODD_LANES_BY_SHIFT
+  return _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(y, 32));
+#else
+  return _mm256_mul_epi32(_mm256_shuffle_epi32(x, 0xF5), _mm256_shuffle_epi32(y, 0xF5));
+#endif
+}
+
+}  // namespace
 
 // The six products are summed in 64 bits, each below q^2 in size, so the sum is below 6 q^2, far
 // under the 2^31 q one Montgomery reduction takes: one reduction per coefficient instead of six.
-// The odd lanes reach the even ones, which vpmuldq reads, through vpshufd rather than vpsrlq: the
-// loop is bound by the vector units' throughput, and on Zen 5 the shifts issue at two a cycle, the
-// shuffles at four (89 to 83 ns a row). vpmuldq ignores the odd lanes, so what the shuffle leaves
-// there does not matter.
+// The odd lanes go through multiply_odd_avx2, whose instructions the build can choose.
 HALYX_TARGET_AVX2 void matrix_row_avx2(Poly& w, const Poly* a, const Poly* z, const Poly& c, const Poly& t) noexcept {
   check_matrix_row_inputs(a, z, c, t);
   for (std::size_t i = 0; i < N; i += 8) {
     __m256i x = load(c.coeffs.data() + i);
     __m256i y = load(t.coeffs.data() + i);
     __m256i even = _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_mul_epi32(x, y));
-    __m256i odd = _mm256_sub_epi64(_mm256_setzero_si256(),
-                                   _mm256_mul_epi32(_mm256_shuffle_epi32(x, 0xF5), _mm256_shuffle_epi32(y, 0xF5)));
+    __m256i odd = _mm256_sub_epi64(_mm256_setzero_si256(), multiply_odd_avx2(x, y));
 #pragma GCC unroll 5
     for (std::size_t s = 0; s < L; ++s) {
       x = load(a[s].coeffs.data() + i);
       y = load(z[s].coeffs.data() + i);
       even = _mm256_add_epi64(even, _mm256_mul_epi32(x, y));
-      odd = _mm256_add_epi64(odd, _mm256_mul_epi32(_mm256_shuffle_epi32(x, 0xF5), _mm256_shuffle_epi32(y, 0xF5)));
+      odd = _mm256_add_epi64(odd, multiply_odd_avx2(x, y));
     }
     store(w.coeffs.data() + i, montgomery_reduce(even, odd));
   }
